A skeletal load from a save game only works for the buffer that the most recent "KRL2" read filled. If the game module reads two such chunks and then loads both, the first is refused with a warning and its models are lost. A "KRL2" read that keeps no data has the same effect on the chunk before it.

The module should be able to read several skeletal chunks, at least one per possible entity, and load them later in any order, each with its own length. A buffer the module has freed should count as unknown again, and nothing should carry over to the next module load.

The renderer's skeletal loader takes a length, but the module's call carries only the list and the buffer. The engine therefore bridges the gap itself: the save-game reads remember the "KRL2" chunk they handed out, and the load looks its length up. Today that memory is one pair of variables, sv_skeletalChunk and sv_skeletalChunkLength, which each further "KRL2" read overwrites.

That is enough only while the module strictly alternates a read with a load. Suppose it reads one chunk of 4000 bytes into buffer A and another of 2500 bytes into buffer B, and then loads A. The present lines hold B and 2500 by then, so the comparison of A with sv_skeletalChunk fails, the warning is printed and the renderer is never called. Loading B works. The warning also misleads, because a "KRL2" read did fill A.

A second case has the same cause. A "KRL2" read with neither a buffer nor an allocated pointer, which only steps over a chunk, sets sv_skeletalChunk to null. An earlier buffer that still holds good data is refused from then on, although nothing has happened to it.

The direct remedy is to keep one note per chunk instead of one note in all. Each note holds the buffer's address and the length the read returned. In the example the notes are A with 4000 and B with 2500, so loading A passes 4000 to the renderer and loading B passes 2500, in either order. A read that keeps no data has no address to note, so it leaves the existing notes alone.

Another way would be to pass the length through the import table, but that changes the signature the module is built against, and the table is a contract between two separately built parts. Storing the length in front of the data is no better: the module may supply its own buffer, and there is no room in front of that. Remembering addresses on the engine's side keeps both the table and the saved data as they are.

Once notes live longer than one read, their lifetime needs care. With a single variable an old address soon disappears because the next skeletal read replaces it. With many notes, an address could stay after its block is gone and then match an unrelated block that the zone places there. The note therefore has to go when the block goes.

The module frees its blocks through the table's Free slot, which today is Z_Free itself. I put a small wrapper there that calls Z_Free, hands back the same result and drops the notes inside the released block. Z_Free is declared to return the user size released, so the wrapper knows the extent of the block without asking the zone separately. When the result is 0 or -1, no block was released and no note is dropped. The address is converted to an integer before the call, since the pointer should not be used after its block has been released.

Using the block's extent rather than only its start matters if the module allocates one large block and reads several chunks into it at different offsets. Freeing that block then drops the notes of all those chunks. The same range helper serves the reads: a new "KRL2" chunk overwrites the bytes it covers, so notes that start inside that range are dropped before the new one is added. At least one byte is always covered, so that a read of length 0 still replaces the note at its own address.

Reusing one buffer therefore behaves as it does now. If the module reads 300 bytes into its buffer, loads them, and then reads 120 bytes into the same buffer, the present lines give 300 for the first load and 120 for the second. The new lines give the same, because the second read replaces the note for that address. Chunks with another identifier still leave the notes untouched, and a load does not use a note up, so the same buffer can be loaded twice as before.

The storage is a fixed array of MAX_GENTITIES notes. An entity record holds one skeletal instance list handle, so one chunk per entity is probably the most the module would keep waiting at once. If the array does fill up, the oldest note makes room for the new one. This keeps today's guarantee that the latest chunk read can always be loaded, and it needs no allocation or new error path in the middle of reading a save. Keeping the notes in order of age makes the oldest simply the first element.

The cost is small. A lookup starts at the newest note, which is the likely match. Each Free scans the notes that exist, and a module that frees its chunks after loading them keeps that list close to empty. The worst case is one pass over MAX_GENTITIES small records.

SV_ShutdownGameProgs has to empty the notes as well. Buffers inside the module's own data disappear when Sys_UnloadGame runs, so their addresses mean nothing to the next module. I do it right after the unload, beside ge and cgvm, because the module's own shutdown may still call Free through the table before that point.

In the load itself, the silent return without a renderer stays first, and the warning keeps its text. The separate null test can go, because no note ever holds a null address and a null buffer therefore finds none. The overview comment speaks of the last skeletal chunk read, so it has to change too.

A test should fill the import table, put a recording function in the renderer's load slot, read two "KRL2" chunks of different lengths and load them in reverse order, expecting each length. Further cases are a skipped "KRL2" read between a read and its load, a second read into the same buffer, and a buffer released through Free, whose load must not reach the renderer. A null buffer and a buffer that no read filled must still be refused.

@@ -3,6 +3,7 @@
 // (commands to the client, brush models, visibility, portals, sub-maps and
 // entity contact). Keeps the module's export table in ge.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -25,8 +26,8 @@
 // come back through the table, either straight to an engine function or through a small wrapper
 // that adapts types, fixes the client slot or looks up the renderer at the moment of the call. Two
 // pieces of state link separate calls: the active sub-map, which changes how model names and
-// entity text are read, and the last skeletal chunk read, which supplies the length for a later
-// load. SV_ShutdownGameProgs undoes the load and leaves ge null.
+// entity text are read, and the notes of the skeletal chunks read, which supply the lengths for
+// later loads. SV_ShutdownGameProgs undoes the load, drops the notes and leaves ge null.
 gameexport_t *ge;
 
 // The module keeps a pointer to the table, so it outlives the load.
@@ -356,25 +357,70 @@
 #undef SV_FORWARDER
 
 // The skeletal chunk loader needs the chunk's length, which the module's
-// call does not carry: the reads below remember the last "KRL2" chunk they
-// handed out, and a load of that buffer takes its length.
+// call does not carry: the reads below note each "KRL2" chunk they hand out
+// together with its length, and a load of such a buffer takes the length from
+// its note. The module may thus read several chunks first and load them later
+// in any order.
 constexpr unsigned SV_SKELETAL_CHUNK = 'K' << 24 | 'R' << 16 | 'L' << 8 | '2';
-// Kept only to be compared with a later buffer; it is never read through here. Null, the starting
-// value, matches no load.
-static const void *sv_skeletalChunk;
-static int sv_skeletalChunkLength = -1;
+// Room for one waiting chunk per entity. When it runs out, the oldest note makes way, so the
+// latest chunk read can always be loaded.
+constexpr int SV_MAX_SKELETAL_NOTES = MAX_GENTITIES;
+
+struct svSkeletalNote_t {
+    uintptr_t address;  // only compared with a later buffer, never read through; never 0
+    int length;
+};
+// Oldest note first, without gaps, and at most one note for an address.
+static svSkeletalNote_t sv_skeletalNotes[SV_MAX_SKELETAL_NOTES];
+static int sv_numSkeletalNotes;
+
+// Null when no note has this address, which includes a null buffer.
+static const svSkeletalNote_t *SV_FindSkeletalNote(const void *buffer) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    // Newest first, since a chunk is usually loaded soon after it was read.
+    for (int i = sv_numSkeletalNotes - 1; i >= 0; i--) {
+        if (sv_skeletalNotes[i].address == address)
+            return &sv_skeletalNotes[i];
+    }
+    return nullptr;
+}
+
+// Drops the notes of the chunks that start within size bytes from start; the others close up and
+// keep their order. A size of 0 or below drops nothing.
+static void SV_ForgetSkeletalNotes(uintptr_t start, int size) {
+    if (size <= 0)
+        return;
+    int kept = 0;
+    for (int i = 0; i < sv_numSkeletalNotes; i++) {
+        const uintptr_t address = sv_skeletalNotes[i].address;
+        if (address >= start && address - start < static_cast<uintptr_t>(size))
+            continue;
+        sv_skeletalNotes[kept++] = sv_skeletalNotes[i];
+    }
+    sv_numSkeletalNotes = kept;
+}
 
 // Has to run after the read, because a buffer allocated by the read is known only once *allocated
 // has been filled in.
 static void SV_NoteSkeletalChunk(unsigned chunkId, void *buffer, void **allocated, int length) {
-    // Other chunks leave the note untouched, so the module may read them between the skeletal
+    // Other chunks leave the notes untouched, so the module may read them between a skeletal
     // chunk and its load.
     if (chunkId != SV_SKELETAL_CHUNK)
         return;
     // The caller's own buffer is taken first, then the one the read allocated. With neither, the
-    // note becomes null and a later load is refused.
-    sv_skeletalChunk = buffer ? buffer : allocated ? *allocated : nullptr;
-    sv_skeletalChunkLength = length;
+    // data was not kept: there is nothing to note, and the earlier notes stay good.
+    const void *chunk = buffer ? buffer : allocated ? *allocated : nullptr;
+    if (!chunk)
+        return;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(chunk);
+    // The read has overwritten any chunk that started in this range. At least one byte is
+    // covered, so that even a read of length 0 replaces the note of its own address.
+    SV_ForgetSkeletalNotes(address, length > 0 ? length : 1);
+    if (sv_numSkeletalNotes == SV_MAX_SKELETAL_NOTES) {
+        sv_numSkeletalNotes--;
+        memmove(sv_skeletalNotes, sv_skeletalNotes + 1, sv_numSkeletalNotes * sizeof(sv_skeletalNotes[0]));
+    }
+    sv_skeletalNotes[sv_numSkeletalNotes++] = {address, length};
 }
 
 static int SV_ReadFromSaveGame(unsigned chunkId, void *buffer, int length, void **allocated) {
@@ -398,13 +444,25 @@
     // so no warning is printed.
     if (!re.K2API_LoadKrael2Models)
         return;
-    // Null is tested by itself because the remembered address may be null too, and the comparison
-    // alone would let that pair through.
-    if (!buffer || buffer != sv_skeletalChunk) {
+    // A null buffer needs no test of its own, as no note holds a null address.
+    const svSkeletalNote_t *note = SV_FindSkeletalNote(buffer);
+    if (!note) {
         Com_Printf("WARNING: skeletal models loaded from a buffer that no \"KRL2\" read filled\n");
         return;
     }
-    re.K2API_LoadKrael2Models(list, buffer, sv_skeletalChunkLength);
+    // The note stays, so the same buffer may be loaded again until it is freed or read into anew.
+    re.K2API_LoadKrael2Models(list, buffer, note->length);
+}
+
+// The module's Free. The zone may give a released address to another block, so the notes of the
+// chunks that lay in the block go with it.
+static int SV_GameFree(void *ptr) {
+    // Taken before the call, because the pointer is not to be used once its block is released.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
+    // The size released, or 0 or -1 when there was no block to release; then no note is dropped.
+    const int size = Z_Free(ptr);
+    SV_ForgetSkeletalNotes(address, size);
+    return size;
 }
 
 // Engine functions whose signatures fit go in directly; the rest go in through the wrappers above.
@@ -456,7 +514,7 @@
     import->EntityContact = SV_EntityContact;
     import->VoiceVolume = s_entityWavVol;
     import->Malloc = G_ZMalloc_Helper;
-    import->Free = Z_Free;
+    import->Free = SV_GameFree;
     import->bIsFromZone = G_IsFromZone;
     import->SetActiveSubBSP = SV_SetActiveSubBSP;
     import->K2API_PrecacheKrael2Model = SV_K2API_PrecacheKrael2Model;
@@ -560,6 +618,9 @@
     // SV_GameCommand and the next shutdown test ge.
     ge = nullptr;
     cgvm = nullptr;
+    // The noted buffers belonged to this module; their addresses mean nothing to the next one.
+    // The module's own shutdown may still have freed some, so this waits until after the unload.
+    sv_numSkeletalNotes = 0;
 }
 
 // Loads the module in steps that can each fail. ge stays null until the version check has passed,
